Three commands tell the page that all went well when it did not. Signing out logs "Signed out.", replies normally and leaves even when the saved session could not be deleted, so the user may come back signed in. Changing the start-with-session setting hides a failed save. Opening a page of the site hides that the desktop could not open it.

The page should get an error in each case. A failed sign-out should leave the program running with its autostart setting untouched. Trouble clearing autostart during a sign-out should be logged without stopping it.

The three commands share one fault: they call something that can fail, drop the outcome, and then behave as if it succeeded. In `sign_out` both `shell->set_autostart(false)` and `delete_session()` are cast to void. The command that opens a site page does the same with `shell->open_url`. In `set_autostart` the loss is less obvious, because `update_state` returns the record and not whether the save worked.

Signing out matters most. The present body removes the start-with-session entry, resets `autostart` in the saved State, calls `delete_session()`, logs "Signed out.", replies null and asks the shell to exit. If the session file cannot be removed, all of those steps still happen. The user sees the program leave as expected, and the next start probably finds the session and comes up signed in.

Take a data folder that has become read-only, with autostart on. Under the present lines `delete_session()` returns an error that nobody looks at, the log gets "Signed out.", the page gets null and `shell->exit(0)` runs. Under the new lines the same call fails first, the log gets "Sign-out failed: " followed by the cause, and the page gets "Could not sign out: the saved sign-in could not be removed." The shell is not asked for anything, so the program keeps running and the user can try again.

That result depends on the order of the steps. If I only checked the result where `delete_session()` stands today, a failed sign-out would already have removed the autostart entry and the saved choice. The user would still be signed in, but with a setting changed that they never touched. So the deletion moves to the front, and everything after it runs only once the session is gone. A missing session file counts as success in `delete_session`, so signing out without one still goes through.

The two autostart steps in `sign_out` are a different case. Once the session is gone the user is signed out, and refusing to leave because an autostart file could not be removed would be wrong. An error reply there would also mislead, because the main request has been carried out. I therefore let the command continue and write the failure to the log. "Signed out." stays the last line logged before the reply, and the reply still goes out before `shell->exit(0)`.

For the save itself I need an outcome that `update_state` does not give. It returns the State as saved, with no sign of failure. `save_state` returns a `Result<void>`, and `state_lock()` is the lock that every load, change and save of that file has to hold. A small local function can take the lock, load, set `autostart` and save, and so keep the same rule while returning the result. Changing `update_state` would be the wider solution, but it is declared elsewhere and other code probably relies on its return type.

I give that function a `std::optional<bool>`, because the two callers need different values. `set_autostart` stores true or false, while `sign_out` stores no value, so that no choice stays on record. The function also writes the log line for a failed save, so neither caller can forget it. The lock is released before that line is written, because logging does file work of its own and there is no reason to make other settings changes wait for it.

In `set_autostart` two things can now go wrong, and the reply has room for one sentence. The existing rule is that a refusal by the shell still saves the request and updates the live switch before the page gets the error. I keep that rule and let the shell's refusal take precedence, since it explains why the entry does not match the request. The save error becomes the reply only when the shell accepted. When both fail, the save failure is still in the log.

As an example, suppose `on` is true, the shell creates the entry, and the state file cannot be written. Under the present lines the page gets null and the log says "Starts with the session.", although the saved State does not hold the choice. Under the new lines the log first names the failed save, then carries the same line as before, and the page gets "The start-with-session choice could not be saved." The live switch still shows what `autostart_enabled()` returns, which is the real condition of the entry.

I leave the wording and timing of the existing log line in `set_autostart` alone. The comment above the command says that the setting and the log line follow the request while the switch shows what the shell reports. That is a stated choice, and a test may well depend on it. Making the line depend on the outcome would be a separate decision.

Opening a site page is the simplest of the three. The body becomes one that returns `Result<void>`, and the result of `open_url` is returned as it stands. The wrapper turns a successful `Result<void>` into a null reply, so a page that opens gets the reply it gets today. For the path "history" with no working browser, the present code replies null and nothing appears, while the new code replies the shell's own sentence. A path that begins with "//" still gets the normal reply and opens nothing, as the comment there says.

On the reply side, `Error` already separates the two audiences. The page sees only the outermost message, and `full()` gives the whole chain. I log the cause first and then add the user's sentence as context. The log therefore shows the system's reason after a short prefix, and the page shows one complete sentence without a technical tail.

Callers of these commands need no change while nothing fails, because the success replies stay null. What the page does with an error reply still has to be checked. It probably shows the sentence, as it would for any other command that fails, but a page that ignores the outcome of signing out would now simply stay open. That is still better than leaving with a false "Signed out.".

The tests should pin down the failure paths. One can put a non-empty folder where the session file belongs, call `sign_out`, and expect an error reply, no exit, no autostart call on the fake shell and an unchanged saved choice. Another lets the fake refuse `set_autostart(false)` and expects the sign-out to finish with a null reply and an extra log line. For `set_autostart`, one case makes only the save fail and another makes both fail, to fix which error is replied. A last case has `open_url` fail and expects its message in the reply.

@@ -4,10 +4,16 @@
  * run long after registration. Settings are written to the saved State and to live flags in the UI
  * state; windows, links and files go through the shell. Commands that take a file path check it
  * against the Brenx folders before the shell sees it.
+ * Signing out, the start-with-session choice and opening a page of the site pass on what fails:
+ * as the reply when the request was not carried out, in the log when the command goes on
+ * regardless.
  */
 #include "app/commands.hpp"
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/film_link.hpp"
 #include "app/paths.hpp"
@@ -34,6 +40,32 @@
 // Shared by studio_reveal and studio_open, so both refuse a path in the same words.
 constexpr std::string_view kNotInBrenxFolder = "That file is not in a Brenx folder.";
 constexpr std::string_view kFileGone = "That file is gone.";
+
+// What the page is told when a sign-out or a start-with-session choice did not reach the disk.
+constexpr std::string_view kNotSignedOut =
+    "Could not sign out: the saved sign-in could not be removed.";
+constexpr std::string_view kAutostartNotSaved =
+    "The start-with-session choice could not be saved.";
+
+// Puts the start-with-session choice on record, or takes it off the record when there is none.
+// update_state does not tell whether its save worked, so the load, change and save are done here
+// under the same lock. A failure is logged with its cause and returned with the page's sentence
+// outermost, so a caller that goes on regardless may drop the result.
+Result<void> save_autostart_choice(UiState& ui, std::optional<bool> choice) {
+  Result<void> saved;
+  {
+    std::lock_guard lock(state_lock());
+    State s = load_state();
+    s.autostart = choice;
+    saved = save_state(s);
+  }
+  // Logging writes to a file of its own, so it waits until the settings lock is given up.
+  if (!saved) {
+    ui.log_line("Start-with-session choice not saved: " + saved.error().full());
+    saved.error().context(std::string(kAutostartNotSaved));
+  }
+  return saved;
+}
 
 void register_settings_commands(Dispatcher& d, const App& app) {
   auto ui = app.ui;
@@ -64,14 +96,17 @@
 
   // The setting and the log line follow the request; the switch shows what the shell reports.
   add_sync(d, "set_autostart", {"on"}, [ui, shell](bool on) -> Result<void> {
-    // The shell's outcome is kept until the end, so a refusal still saves the request and updates
-    // the switch before the page gets the error. If turning it on fails, State holds true while
-    // the switch shows what autostart_enabled() returns.
+    // Both outcomes are kept until the end, so a refusal by the shell still saves the request and
+    // updates the switch before the page gets the error. If turning it on fails, State holds true
+    // while the switch shows what autostart_enabled() returns.
     Result<void> asked = shell->set_autostart(on);
-    update_state([&](State& s) { s.autostart = on; });
+    Result<void> saved = save_autostart_choice(*ui, on);
     ui->autostart.store(shell->autostart_enabled());
     ui->log_line(on ? "Starts with the session." : "No longer starts with the session.");
-    return asked;
+    // The page gets one sentence: the shell's refusal goes first, as it says why the entry is not
+    // what was asked for. A failed save is in the log either way.
+    if (!asked) return asked;
+    return saved;
   });
 }
 
@@ -92,22 +127,35 @@
   add_sync(d, "sync_now", [ui] { ui->sync_requested.store(true); });
 
   // The page may name any path of the site, never another host.
-  add_sync(d, "open_brenx", {"path"}, [shell](const std::string& path) {
+  add_sync(d, "open_brenx", {"path"}, [shell](const std::string& path) -> Result<void> {
     std::string_view trimmed = trim_space(path);
     // A missing slash is added, so "history" and "/history" open the same page.
     std::string p = trimmed.starts_with('/') ? std::string(trimmed) : "/" + std::string(trimmed);
     // A path such as "//other/x" is dropped without an error: the page gets the normal reply and
     // nothing opens.
-    if (p.starts_with("//")) return;
-    (void)shell->open_url(site_url() + p);
-  });
-
-  // The reply goes out before the shell is asked to leave, so the page is not left waiting.
+    if (p.starts_with("//")) return {};
+    // Without a program that opens web addresses nothing appears, so the page gets the reason.
+    return shell->open_url(site_url() + p);
+  });
+
+  // The session goes first. While it is still stored the user is not signed out, so a failure
+  // there is the reply, the program stays, and the start-with-session entry is left alone.
+  // Otherwise the reply goes out before the shell is asked to leave, so the page is not left
+  // waiting.
   d.add("sign_out", [ui, shell](Request req) {
-    (void)shell->set_autostart(false);
-    // Unset rather than false, so no choice stays on record after the sign-out.
-    update_state([](State& s) { s.autostart.reset(); });
-    (void)delete_session();
+    if (Result<void> deleted = delete_session(); !deleted) {
+      ui->log_line("Sign-out failed: " + deleted.error().full());
+      deleted.error().context(std::string(kNotSignedOut));
+      req.reply(fail(std::move(deleted.error())));
+      return;
+    }
+    // From here on the user is signed out. An entry or a choice that cannot be cleared is no
+    // reason to stay, so those failures only go to the log.
+    if (Result<void> removed = shell->set_autostart(false); !removed)
+      ui->log_line("Start-with-session entry not removed: " + removed.error().full());
+    // Unset rather than false, so no choice stays on record after the sign-out. A failed save is
+    // logged there.
+    (void)save_autostart_choice(*ui, std::nullopt);
     ui->log_line("Signed out.");
     req.reply(OJson(nullptr));
     // Leaving may first wait for the steps registered with before_exit, which is why nothing the
